The accessibility tests cover quiet only by opening a whole file through the application, and they check one editor there. A widget that is told directly to be quiet is not tested, although it should change without reports while its neighbour keeps reporting. Please add a test for this with two plain Scintilla widgets. It should show that the quiet widget's new text can still be read, that ending the quiet does not deliver the withheld changes late, and that the next change is reported at the right offset. Otherwise a screen reader could silently lose track of the text.

The slot list ends with loadingIsQuiet, and the end of that test types one character after a load and expects exactly one TextInserted report for pEditor. That is a check from the outside, because the quiet is reached by way of opening a file. CScintillaAccessible also offers SetQuiet as a public call that takes a widget and a flag, and its header promises that a quiet widget's changes are not reported. I want that promise tested on its own, with nothing of the application in between.

The load test leaves two kinds of mistake open. The first is scope: if the quiet flag were shared by all widgets, a test that counts reports for one editor would still pass, while the output pane or a second editor would fall silent during a load. The second is the return to normal. Typing after a load is counted there, but a count of 1 says nothing about the offset that the report carries.

So I use two bare QsciScintilla widgets, both starting with "old\r\n" and both attached as editable. One is made quiet, and then both get the same new text through SetBytes, which clears the buffer and appends. The clearing matters, because it makes the quiet widget go through a removal as well as an insertion. For the other widget I do not count reports. I replay them from its old text and compare with its present text. The two texts differ, so the replay can only match if the reports really arrived.

Counting for the quiet widget needs both kinds of change. CountReports takes one event type, so I add a small CountChanges beside it that sums TextInserted and TextRemoved. I leave caret reports out on purpose. The header speaks of changes to the text, and whether the caret is reported during quiet is something I would have to check in the implementation, so the test should not depend on it. Calling CountReports twice at every check would also work, but it makes it easy to forget the removals.

The loaded text is chosen so that byte positions and text offsets differ. It is "café", a space, a smiley, CR LF and "end". The word "end" starts at byte 12, because the accented letter takes two bytes and the smiley four. In UTF-16 code units it starts at offset 9, since the smiley is two units. In the old text the second line started at offset 5. If the accessible side kept line starts from before the quiet, an insertion at byte 12 would be reported at 5 instead of 9, and the replay would put "é " right before the smiley.

With the present slots, a shared quiet flag or a stale offset of 5 on such a plain widget has no direct check here. With the new test, the shared flag makes the replay for the other widget stop at "old\r\n", and the stale offset makes the last replay differ from the widget's text. With correct behaviour the quiet widget has 0 changes during the quiet, still 0 after it has ended and the event loop has run, and 1 after the insertion.

The check straight after the quiet ends is worth its own step. An implementation that queued the changes and delivered them later would pass the first count and fail this one. Reading the text through TextOf while the widget is still quiet covers the other half: quiet should withhold reports and leave the answers alone, because a reader may ask at any moment.

The widgets are shown one after the other, each waited for before the next, so that the test does not depend on whether an unexposed widget reports. ListeningAT is created after both are attached, so the initial text stays out of the recorded list, and it is destroyed before the widgets are. The comment at the top of the file lists what the tests cover, so it gains the quiet widget too. Nothing in the existing tests has to change.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the editor and the output pane: text by range,
 // offsets over multi-byte text, boundaries, extents, and the reports of changes, also
-// when it is turned on after the widgets were made.
+// when it is turned on after the widgets were made, and their absence while a widget is
+// quiet.
 
 #include "TestSupport.h"
 #include "build/COutputWnd.h"
@@ -129,6 +130,14 @@
                       [&](const Reported& r) { return r.type == type && r.pObject == pWidget; }));
 }
 
+// Insertions and removals together. Caret reports are left out: quiet is promised for changes of
+// the text.
+int CountChanges(const QObject* pWidget)
+{
+    return CountReports(QAccessible::TextInserted, pWidget) +
+           CountReports(QAccessible::TextRemoved, pWidget);
+}
+
 // Null both when the widget has no accessible interface and when that interface offers no text. Qt
 // keeps the interface, so callers check the pointer but do not delete it.
 QAccessibleTextInterface* TextOf(QObject* pWidget)
@@ -170,6 +179,7 @@
     void nothingIsReportedWhileOff();
     void turnedOnAfterTheWidgetsWereMade();
     void loadingIsQuiet();
+    void quietHoldsForOneWidget();
 };
 
 void TestAccessible::offsetsMatchTheText_data()
@@ -565,5 +575,47 @@
     QCOMPARE(CountReports(QAccessible::TextInserted, pEditor), 1);
 }
 
+void TestAccessible::quietHoldsForOneWidget()
+{
+    // A quiet widget changes without reports while another one goes on reporting. After the
+    // quiet, reports count the text that came in meanwhile.
+    QsciScintilla quiet;
+    QsciScintilla other;
+    for (QsciScintilla* pSci : {&quiet, &other}) {
+        pSci->setUtf8(true);
+        SetBytes(*pSci, "old\r\n");
+        CScintillaAccessible::Attach(pSci, CScintillaAccessible::Access::Editable);
+        pSci->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pSci));
+    }
+    const ListeningAT at;
+    const QString otherBefore = other.text();
+    // "end" starts at byte 12 and offset 9; the second line of the old text started at offset 5.
+    const QByteArray loaded = "caf\xc3\xa9 \xf0\x9f\x98\x80\r\nend";
+
+    CScintillaAccessible::SetQuiet(&quiet, true);
+    SetBytes(quiet, loaded);
+    SetBytes(other, loaded);
+    QCoreApplication::processEvents();
+    QCOMPARE(CountChanges(&quiet), 0);
+    QCOMPARE(Replay(otherBefore, &other), other.text());
+    // Only the reports are withheld: whoever asks gets the new text.
+    QAccessibleTextInterface* pText = TextOf(&quiet);
+    QVERIFY(pText);
+    QCOMPARE(pText->text(0, -1), QString::fromUtf8(loaded));
+
+    // The end of the quiet does not deliver the withheld changes late.
+    CScintillaAccessible::SetQuiet(&quiet, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(CountChanges(&quiet), 0);
+
+    const QString quietBefore = quiet.text();
+    quiet.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(loaded.indexOf("end")),
+                        "\xc3\xa9 ");
+    QCoreApplication::processEvents();
+    QCOMPARE(CountChanges(&quiet), 1);
+    QCOMPARE(Replay(quietBefore, &quiet), quiet.text());
+}
+
 QTEST_MAIN(TestAccessible)
 #include "tst_accessible.moc"
